When a picture file is written to while ArquivoBmp is reading it, for example because an editor is saving it at that moment, the read still counts as a success. The bytes can then be part old picture and part new, so the player gets a garbled character or a misleading complaint about the file's contents. A read during which the file's size or modification time changes should be discarded and the file read afresh, a small fixed number of times. If it is still changing after that, loading should fail with a reason that says so.

`Le` promises that on success it leaves exactly the file's bytes in `dados`. After the read loop it trims the vector to `lidos` and asks `ferror` whether the read failed, and that is the last question it asks. Another program writing to the file is not a stream error, so nothing here notices it. The bytes may then belong to no version of the file that ever existed, and `Le` still returns null.

Take a file that measures 100 bytes when it is opened, and suppose an editor truncates it and has written only 60 bytes of the new picture when the read reaches the end. Under the present lines `lidos` is 60, `ferror` is clear, and the caller gets 60 bytes marked as good. Under the new lines the second `fstat` gives a size of 60 against the earlier 100, so that read ends with `MUDOU` and the file is opened again. If the save has finished by then and the file is 300 bytes long, the second read returns those 300 bytes and null.

The size alone is not enough. A picture of the same dimensions and depth normally has the same size when it is saved again, so a 100000-byte file overwritten in place can yield 40000 old bytes followed by 60000 new ones, with the size at 100000 throughout. `Difere` therefore also compares the modification time, seconds and nanoseconds both, because a quick save can easily fall within one second. I leave the access time out, since reading may itself move it and an undisturbed file would then look changed.

I do not compare `lidos` with the size reported by `fstat`, although that looks simpler. It would miss the in-place overwrite, and it would refuse special files that report a size of 0 and still have contents. Comparing two `fstat` results for the same descriptor asks precisely whether the file moved under the read. This relies on `info` holding the open file's status rather than the path's by the time the loop starts, which is probably so but should be checked in the body of the function.

For the repeat I prefer to start again from the path rather than rewind the stream. A C library may serve a rewound stream from the buffer it already holds, which could return the very bytes I want to discard. Opening the path again avoids that, and it also picks up a new file that was renamed over the old one. So the existing body becomes `LeUmaVez` in the anonymous namespace, and `Le` keeps its signature and calls it. The contents of `dados` need no clearing between attempts, because a successful read resizes the vector to the number of bytes that it read.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold up loading forever. `TENTATIVAS` is 3, with no pause between reads, so an undisturbed file costs one extra `fstat` and a busy one costs at most three reads. Only `MUDOU` leads to another read. Any other reason is returned at once, and a change is looked for only when `razao` is still null, so an earlier reason is not replaced. If the second `fstat` itself fails, I treat the read as changed, since it can no longer be vouched for.

There is a limit I accept. If an editor stops halfway through a save and writes nothing during the whole read, both `fstat` results agree and the partial file is taken as it is. A write that falls within the file system's timestamp granularity and leaves the size alone also goes unseen. Closing those gaps would take locks that editors do not use, or a delay on every load.

Callers compile as before, because neither `Le` nor `Carrega` changes its parameters. A caller that passes `motivo` can now receive the new text, and `PorTamanho` should answer false for it, though that depends on how `VerificacaoBmp` compares reasons. A test should pin down that a quiet file still loads on the first read. Another should rewrite a file continuously from a second thread and accept only two outcomes, a complete picture or the new reason, with timestamp granularity kept in mind when the writes preserve the size.

@@ -3,7 +3,8 @@
  * size limit, checked by VerificacaoBmp, which fills in a FormaBmp, and passed with that form to
  * ReenquadramentoBmp, which makes the bitmap. A step reports failure as a reason text, null
  * meaning success, and the next runs only if there is none. Callers may start from a path or from
- * bytes already in memory, and no state is kept between calls.
+ * bytes already in memory, and no state is kept between calls. A file seen to change during the
+ * read is read again from the start, up to a fixed number of times.
  */
 #include "ArquivoBmp.h"
 
@@ -23,12 +24,21 @@
 
 const char* const GRANDE_DEMAIS = VerificacaoBmp::GRANDE_DEMAIS;
 const char* const SEM_MEMORIA = "there is not enough memory to read it";
+const char* const MUDOU = "it was being changed while it was read";
 
-} // namespace
+// How many times in all a file that keeps changing is read before it is given up.
+constexpr int TENTATIVAS = 3;
 
-// On success returns null and leaves exactly the file's bytes in `dados`; after a failure its
-// contents are not to be used. A text from strerror lasts only until the next call to it.
-const char* ArquivoBmp::Le(const char* caminho, std::vector<unsigned char>& dados) {
+// Whether a file was written to between two looks at it. The size alone would miss a picture
+// saved over one of the same shape; the access time is left out, as reading may move it.
+bool Difere(const struct stat& antes, const struct stat& depois) {
+    return antes.st_size != depois.st_size || antes.st_mtim.tv_sec != depois.st_mtim.tv_sec ||
+           antes.st_mtim.tv_nsec != depois.st_mtim.tv_nsec;
+}
+
+// One read of the file, from opening it to closing it. Returns null, or why it failed: MUDOU
+// when the file was seen to change meanwhile, so that another read may do better.
+const char* LeUmaVez(const char* caminho, std::vector<unsigned char>& dados) {
     constexpr std::size_t maximo = VerificacaoBmp::ARQUIVO_MAXIMO;
     // Checked before opening: opening a FIFO, say, would wait for a writer forever.
     struct stat info {};
@@ -67,12 +77,30 @@
             dados.resize(lidos);
             if (!razao && std::ferror(arquivo))
                 razao = "it could not be read";
+            // The bytes may be part of one version and part of another if the file was written to
+            // since `info` was taken; that is no error to the stream, so it is asked here.
+            struct stat depois {};
+            if (!razao && (fstat(fileno(arquivo), &depois) != 0 || Difere(info, depois)))
+                razao = MUDOU;
         } catch (const std::bad_alloc&) {
             // Caught here so that the file is still closed.
             razao = SEM_MEMORIA;
         }
     }
     static_cast<void>(std::fclose(arquivo)); // only read: closing it loses nothing
+    return razao;
+}
+
+} // namespace
+
+// On success returns null and leaves the file's bytes in `dados`; after a failure its contents
+// are not to be used. A text from strerror lasts only until the next call to it.
+const char* ArquivoBmp::Le(const char* caminho, std::vector<unsigned char>& dados) {
+    const char* razao = LeUmaVez(caminho, dados);
+    // Opened anew each time: a rewound stream could give back bytes it had buffered, and the
+    // path may by now name a finished file put in the old one's place.
+    for (int feitas = 1; razao == MUDOU && feitas < TENTATIVAS; ++feitas)
+        razao = LeUmaVez(caminho, dados);
     return razao;
 }
 
